In the replay build, asking a harmless question starts the replay. If `ReplayIsFileLoaded`, `ReplayCloseFile`, `ReplayGetUserSignal`, `SimDeregisterNetworkListener` or a zero time-out `ReplayIsRunning` is the first call, it creates the engine, which starts its thread and takes over the library clock, although no file has been loaded.

These calls should leave the process as it was when no engine exists yet, and give the same answers and outputs as now. The library clock then keeps its ordinary time after such a call. `ReplayIsRunning` with a non-zero time-out should still notice playback that another thread starts during the wait.

Each of the five calls goes through `ReplayEngine::GetInstance()` inside a guard helper. `GetInstance()` creates the engine on first use, and its construction starts the replay thread and installs the replay time as the library clock. That is right for loading a file. It is wrong for `ReplayIsFileLoaded`, which only wants a yes or no, and for `ReplayCloseFile`, which has nothing to close when there has never been an engine.

Take a program whose first replay call is `ReplayIsFileLoaded()`. Under the present lines the engine is built, its thread starts, the library clock switches to a replay time of 0, and the answer is `false`. The answer was already certain, because a file can only be loaded in an engine. Under the new lines `ReplayEngine::Existing()` gives null, the call answers `false`, and neither the thread nor the replay clock comes into being.

The engine class already offers what I need: `Existing()` returns the engine if it has been created, creates nothing, and waits for a creation under way. So I don't need a flag in the platform object, which would contradict the comment at the top that this object holds no state. A flag could also be wrong, because other parts of the replay transport can create the engine without passing through this object.

Five calls need the same choice between an engine and no engine, so I put it in one small file-local template, `IfEngineExists`. It takes one callable for the engine and one for its absence, and its return type is that of the second callable. This lets it serve the two `void` calls as well as the `bool` and status ones. A simpler helper with a fallback value would not do, because two of the calls must also write to an argument when there is no engine.

`SimDeregisterNetworkListener` is the first of those two. The engine resets the caller's object to an empty listener, and callers may rely on that even for a listener that was never registered. Skipping the call altogether would leave a non-zero `id` behind, so the branch without an engine assigns `NetworkListener{}`. There is no queue to close in that case, since the queues belong to the engine.

`ReplayGetUserSignal` is the second. The engine's contract for an unknown name is `SignalLookupFailed` with a length of 0 and the other outputs untouched. Suppose `length` holds 8 on entry and the name is "speed", with no engine in the process. The present lines create one, find no value, return `SignalLookupFailed` and set `length` to 0. The new lines set `length` to 0 and return the same status without creating anything; `units`, `type`, `data` and `timestampSeconds` are not written.

`ReplayIsRunning` needs more care. With a time-out of 0 it is a poll, and without an engine the answer is `false`. With a time-out of 50, another thread may load a file 10 ms into the wait, and a successful load starts playing. Today the waiting call sees this because it waits on the engine. If I answered `false` at once for a missing engine, that caller would lose its wait. I could loop on `Existing()` with short sleeps, but that replaces a proper event with polling. So a non-zero time-out keeps going through `GetInstance()`, and only the poll avoids creating the engine.

I leave the commands that act on the replay as they are. Loading needs the engine, a registered listener needs a queue in it, and a speed set early has to be kept somewhere. Play, pause, stop and step could in principle be answered without an engine too, but the engine probably reports some of those calls to the user, and I don't want to swallow such messages as a side effect. Those calls are commands rather than questions, so creating the engine for them is also less surprising.

The order of threads stays harmless. If `Existing()` gives null and another thread creates the engine immediately afterwards, the answer was true at the moment of the question, which is all a poll can promise. The guards still surround everything, so an exception is turned into the same fallback as before. The visible difference is the clock: a program that polls before loading keeps reading the ordinary time source and moves to replay time only when something needs the engine. I also have to correct the comment at the top, which should say which calls create no engine and name the waiting `ReplayIsRunning` as the exception.

A test should run in a process where nothing else has created the engine. It should make the five calls, with `ReplayIsRunning` at 0, check that `ReplayEngine::Existing()` is still null, and check the answers, the zeroed listener and the zeroed length. A second case should start `ReplayIsRunning` with a generous time-out, load a file from another thread, and expect `true`. Once an engine exists, all five calls reach the same engine methods with the same arguments as today, so existing checks on a loaded replay should hold unchanged.

@@ -1,8 +1,11 @@
 /*
  * Passes replay and listener calls to the one ReplayEngine, wrapped in guard helpers, and refuses
  * device calls outright. The object holds no state: records, clock and playing state live in the
- * engine, which starts its thread when first asked for. A successful load already starts playing;
- * pause, step and stop then act on that same replay until the file is closed.
+ * engine, which starts its thread and installs its clock when first asked for. Closing, querying and
+ * deregistering create no engine: without one they answer as an engine with nothing loaded would.
+ * The exception is ReplayIsRunning with a time-out, which needs the engine to wait on. A successful
+ * load already starts playing; pause, step and stop then act on that same replay until the file is
+ * closed.
  */
 #include "transport/replay/platform_replay.hpp"
 
@@ -14,6 +17,20 @@
 
 using can::ReplayEngine;
 
+namespace {
+
+// Runs `present` on the engine when it has been created, else `absent`. Creates no engine, so the
+// replay thread and the replay clock stay away until a call really needs them.
+template <class Present, class Absent>
+auto IfEngineExists(Present&& present, Absent&& absent) -> decltype(absent()) {
+  if (ReplayEngine* const engine = ReplayEngine::Existing()) {
+    return present(*engine);
+  }
+  return absent();
+}
+
+}  // namespace
+
 Platform_replay& Platform_replay::GetInstance() {
   static Platform_replay platform;
   return platform;
@@ -24,9 +41,12 @@
 }
 
 // The engine closes the listener's queue, which ends a read waiting on it, and resets the caller's
-// object to an empty listener.
+// object to an empty listener. Without an engine there is no queue, and only the reset is left.
 void Platform_replay::SimDeregisterNetworkListener(NetworkListener&& listener) {
-  GuardVoid(__func__, [&] { ReplayEngine::GetInstance().DeregisterListener(listener); });
+  GuardVoid(__func__, [&] {
+    IfEngineExists([&](ReplayEngine& engine) { engine.DeregisterListener(listener); },
+                   [&] { listener = NetworkListener{}; });
+  });
 }
 
 int32_t Platform_replay::SimCreate(DeviceType, int32_t) { return StatusCode::NotSupported; }
@@ -48,11 +68,16 @@
 }
 
 void Platform_replay::ReplayCloseFile() {
-  GuardVoid(__func__, [] { ReplayEngine::GetInstance().CloseFile(); });
+  GuardVoid(__func__, [] {
+    IfEngineExists([](ReplayEngine& engine) { engine.CloseFile(); }, [] {});
+  });
 }
 
 bool Platform_replay::ReplayIsFileLoaded() {
-  return GuardValue(__func__, false, [] { return ReplayEngine::GetInstance().IsFileLoaded(); });
+  return GuardValue(__func__, false, [] {
+    return IfEngineExists([](ReplayEngine& engine) { return engine.IsFileLoaded(); },
+                          [] { return false; });
+  });
 }
 
 int32_t Platform_replay::ReplayPlay() {
@@ -68,9 +93,14 @@
   return GuardStatus(__func__, [] { return ReplayEngine::GetInstance().Stop(); });
 }
 
-// Also true while a step is pending.
+// Also true while a step is pending. A poll (time-out 0) creates no engine; a wait does, because
+// another thread may start playing before the time-out ends.
 bool Platform_replay::ReplayIsRunning(uint16_t timeoutMs) {
-  return GuardValue(__func__, false, [&] { return ReplayEngine::GetInstance().IsRunning(timeoutMs); });
+  return GuardValue(__func__, false, [&] {
+    if (timeoutMs != 0) return ReplayEngine::GetInstance().IsRunning(timeoutMs);
+    return IfEngineExists([](ReplayEngine& engine) { return engine.IsRunning(0); },
+                          [] { return false; });
+  });
 }
 
 void Platform_replay::ReplaySetSpeed(double speed) {
@@ -87,7 +117,15 @@
 int32_t Platform_replay::ReplayGetUserSignal(std::string_view name, std::string* units, can::UserDataType& type,
                                              uint8_t* data, uint8_t& length, double& timestampSeconds) {
   return GuardStatus(__func__, [&] {
-    return ReplayEngine::GetInstance().GetUserSignal(name, units, type, data, length, timestampSeconds);
+    // Without an engine no value was ever delivered: the lookup fails as for an unknown name.
+    return IfEngineExists(
+        [&](ReplayEngine& engine) {
+          return engine.GetUserSignal(name, units, type, data, length, timestampSeconds);
+        },
+        [&]() -> int32_t {
+          length = 0;
+          return StatusCode::SignalLookupFailed;
+        });
   });
 }
 
